The stand-in comparisons of a build ahead of its turn with a build one run after the other use just one parallel job count, four. A fault that shows only when jobs are scarcer than modules, or at least as many, would go unnoticed there. Extend the comparison to a smaller and a larger job count, for successful builds and for representative failing ones, keeping the existing checks as they are.

ExpectSameBuilds builds each Case twice: once with QVLADDER_JOBS at "1" as the reference, and once at "4" as the build ahead. It then compares exit code, output and files through ExpectSame, and checks that some stand-in tool ran in a folder under the temporary folder. Four is the only parallel count it tries. The count probably decides which runs overlap and which wait for a free worker, so a result that depended on it could pass at four and still be wrong elsewhere.

Two more counts cover the two sides. With "2" there are far fewer jobs than modules, so most runs ahead have to queue. With "8" there are at least as many jobs as modules, so the count itself should not hold any run back. Neither count needs a reference of its own: what a build gives must not depend on the number of jobs, so the build at "1" that the helper already has serves for both.

I give ExpectSameBuilds a second parameter, otherJobs, which is empty by default. The alternative is to put the job count into Case, but then every count would repeat the reference build and would also go through the check that counts the runs in the source folder. That number is established for four jobs, and whether it holds for other counts still has to be checked. I therefore leave that check with the build at "4" and say so in a comment there. The tests that pass only cases do exactly what they do now, because the loop over an empty list does nothing.

Take the case FAKE_ASM_FAIL with value "4" and expected exit 1. Today it is built at "1" and "4", and a difference is reported under "FAKE_ASM_FAIL=4". In the new test the same case is also built at "2" and "8", and a difference there is reported under "FAKE_ASM_FAIL=4, jobs 2" or "FAKE_ASM_FAIL=4, jobs 8". For the plain case, whose name and value are both empty, the labels are "=, jobs 2" and "=, jobs 8". The count has to be in the label, since otherwise a failure would not say which build went wrong.

The order inside the helper matters. The extra builds have to run before the unsetenv at the end of the case, or the stand-in tools would lose the setting that makes them fail. They also have to come after the existing look at Folders(), which should describe the build at "4". Each extra build gets the same look at Folders() straight after its own run; without it, a build that quietly fell back to one run after the other would pass the comparison and prove nothing. The new test repeats the builds at "1" and "4" for its six cases. I accept that cost, because a test of its own names the property and leaves the existing case lists alone.

@@ -171,13 +171,15 @@
     int exit;
 };
 
-// Builds each case one run after the other and ahead, with the stand-in tools.
-void ExpectSameBuilds(const std::vector<Case>& cases) {
+// Builds each case one run after the other and ahead, with the stand-in tools:
+// ahead with four jobs, then with each number of jobs in `otherJobs`.
+void ExpectSameBuilds(const std::vector<Case>& cases, const std::vector<const char*>& otherJobs = {}) {
     Builds builds(true);
     for (const Case& c : cases) {
         if (*c.value) ::setenv(c.name, c.value, 1);
         const std::string source = FiveMachines(std::string(c.name) == "externals");
         Build one = builds.Run(source, "1");
+        // The runs in the source folder are counted below for this build.
         Build ahead = builds.Run(source, "4");
         const std::string what = std::string(c.name) + "=" + c.value;
         EXPECT_EQ(one.exit, c.exit) << what << "\n" << one.output;
@@ -196,6 +198,13 @@
         ExpectSame(one, ahead, what);
         // The runs went ahead indeed: the stand-ins ran in the jobs' folders.
         EXPECT_NE(builds.Folders().find(builds.Temp()), std::string::npos) << what;
+        // The same with the other numbers of jobs, the case's setting still
+        // in force.
+        for (const char* jobs : otherJobs) {
+            const std::string whatJobs = what + ", jobs " + jobs;
+            ExpectSame(one, builds.Run(source, jobs), whatJobs);
+            EXPECT_NE(builds.Folders().find(builds.Temp()), std::string::npos) << whatJobs;
+        }
         if (*c.value) ::unsetenv(c.name);
     }
 }
@@ -219,6 +228,21 @@
 
 TEST(ParallelBuild, AModuleOverItsLimitsEndsTheBuildAheadAsOneAfterTheOther) {
     ExpectSameBuilds({{"FAKE_SIZES", "4=8000", 1}, {"FAKE_RAM", "3=4000", 1}, {"FAKE_SIZES", "0=8000", 1}});
+}
+
+// Far fewer jobs than modules, so that runs ahead wait for a free one, and
+// at least as many jobs as modules.
+TEST(ParallelBuild, TheNumberOfJobsDoesNotChangeWhatABuildGives) {
+    ExpectSameBuilds(
+        {
+            {"", "", 0},
+            {"externals", "", 0},
+            {"FAKE_ASM_FAIL", "4", 1},
+            {"FAKE_LINK_FAIL", "3", 1},
+            {"FAKE_NO_SYM", "5", 1},
+            {"FAKE_SIZES", "4=8000", 1},
+        },
+        {"2", "8"});
 }
 
 // Stopped while its runs ahead are under way, a build takes the jobs'
